The default maze file's exact bytes are checked for the 8 by 5 grid, but not for the 300 by 2 grid or the grid whose long row is cut. Those two are checked only in memory. A written default file should also be shown to work as the "maze.txt" that takes the PVS text, with its size, its cells and the PVS entries readable through the Ini readers. Writing to a name that cannot be written should be shown to fail. Otherwise a writer tied to one grid shape, or an unreadable maze file, could go unnoticed.

The 8 by 5 grid is read, written to "out.txt", and compared with one long literal. That literal fixes Width at 8 and Height at 5, and the maps are 40 letters long. It is a strict check, but it describes one grid. A writer that got the map length wrong for another shape would still satisfy it.

Two other grids get close to the writer and stop short. The wide case reads two rows of 300 dots and checks that MazeWidth is 300 and MazeHeight is 2. The cut case reads "###", "#..#", "###" and checks that MazeText is "####..###". Both check the globals, and the globals are exactly what Maze_Write_Default works from. Neither case goes on to look at a file, so I want each to continue through the write.

To do that without two more copies of the long literal, I move the expected text into a helper, Default_File, which takes the width, the height and the cells. It builds the same header, the same fixed settings and the three maps, with as many 'A's as there are cells. The 8 by 5 test then calls it with 8, 5 and cells. For that input the result is byte for byte the present literal, including the space before the newline on each map line, so the check loses nothing.

The alternative is to compare the new files piecemeal, for instance by searching for the Width line and counting letters. That would be weaker than what the first test already does, and it would miss stray bytes between the parts. Deriving the expected width from MazeWidth would also be wrong, because the test would then repeat whatever the program holds. I pass literal sizes instead, so the expectation stays independent of the globals.

For the wide grid, the present lines end once the height is seen to be 2. With the new lines the file must say "Width = 300;" and "Height = 2;", hold 600 dots in Maze, and hold 600 letters in each of Ceiling, Floor and Wall. For the cut grid the file must say 3 and 3, hold "####..###" in Maze, and hold nine letters in each map. If the dropped '#' of the middle row came back on the way to the file, the cells in the Maze line would be ten characters long and the comparison would fail.

Matching bytes still does not show that the file is usable. The tool appends "PVS.txt" to "maze.txt", so a default file written under that name is a natural starting point for it. I add a test that reads a 4 by 3 grid, writes the default file as "maze.txt", runs GRID_BUILDER, and expects the default text followed directly by the PVS text. The default text ends in a newline, so no extra one belongs between the two parts.

The same test then asks the Ini readers for what a consumer needs: Width is 4, Height is 3, Maze is "#####..#####", PVS_Num[0] is 3, and the list PVS[0] has three elements. The readers take the first entry line for a key, and the plain Maze line comes before Maze.Ceiling, so asking for Maze should give the cells and not a run of letters. For the string I hand Ini_Read_String a local array of 32 characters, since its declaration says it copies into the buffer it is given and terminates the text. Twelve cells fit easily. For the list I use Ini_Count_List, which needs no buffer at all.

The remaining gap is the failure side. The comment at the top says that a write without a grid must fail, but the declaration also promises 0 when the file cannot be written. I cover that by making a folder named "out.txt" after a grid has been read successfully. The order matters: with a grid in place, a result of 0 can only come from the destination. The test also checks that the folder is still there.

I leave some things open on purpose. I do not check MazeText after the failed write, because the declaration does not clearly say whether the letters are already in place at that point. I also keep to grids with at least two rows and two columns. The fixed start position is 1, 1, and I would have to check what the writer does when that cell lies outside the grid before pinning it.

The comment at the top has to follow, because it lists what a write must refuse and what the tests look at. It should now mention the destination that cannot be written and the default file that takes the PVS text. No include is needed: the Ini header, the filesystem header and the string header are already there. The program itself stays as it is, and each new expectation rests on the declared behaviour or on the format already pinned for the 8 by 5 grid.

@@ -4,8 +4,9 @@
  * MazeHeight and MazeText. Each test sets up a fresh Test_Dir. It then either runs the built
  * program through Tool_Execute or calls Text_Append_File, Maze_Read_Text and Maze_Write_Default
  * directly. Maze_Write_Default works from the grid that Maze_Read_Text left in the globals, and a
- * write without one must fail. The tests pin exact bytes, exit statuses, and which files exist
- * afterwards.
+ * write without one must fail, as must a write to a name that cannot be written. A default file
+ * must also serve as the "maze.txt" that takes the PVS text, and be readable by the Ini readers.
+ * The tests pin exact bytes, exit statuses, and which files exist afterwards.
  */
 #include "common/ini.h"
 #include "tests/support/file_size_limit.h"
@@ -22,6 +23,19 @@
 #include <string>
 
 namespace {
+
+// The bytes of the default file for a grid of width by height cells. It puts the cells in Maze and
+// a run of 'A' as long as the grid in each of the Ceiling, Floor and Wall maps. Each map line has a
+// space before its newline.
+std::string Default_File(int width, int height, const std::string& cells) {
+    const std::string a(cells.size(), 'A');
+    return "/*\n default mazefile\n*/\n\nWidth = " + std::to_string(width) +
+           ";\nHeight = " + std::to_string(height) +
+           ";\n\nStart_X = 1;\nStart_Y = 1;\n\nRatio_2D = 10;\nRatio_3D = 100;\n\n"
+           "Material_Num = 1;\nMaterial[0] = \"dummy\";\n\nMaze = \"" +
+           cells + "\";\n\nMaze.Ceiling = \"" + a + "\"; \nMaze.Floor = \"" + a +
+           "\"; \nMaze.Wall = \"" + a + "\"; \n";
+}
 
 TEST(Grid_Builder, AppendsBytesExactlyWithLongLinesAndNul) {
     Test_Dir dir;
@@ -162,14 +176,7 @@
     EXPECT_EQ(std::string(MazeText), cells);
     ASSERT_EQ(Maze_Write_Default("out.txt"), 1);
     const std::string a(40, 'A');
-    // The default file puts the cells in Maze and a run of 'A' as long as the grid (40 here) in
-    // each of the Ceiling, Floor and Wall maps. Each map line has a space before its newline.
-    EXPECT_EQ(Test_Dir::Read("out.txt"),
-              "/*\n default mazefile\n*/\n\nWidth = 8;\nHeight = 5;\n\nStart_X = 1;\n"
-              "Start_Y = 1;\n\nRatio_2D = 10;\nRatio_3D = 100;\n\nMaterial_Num = 1;\n"
-              "Material[0] = \"dummy\";\n\nMaze = \"" +
-                  cells + "\";\n\nMaze.Ceiling = \"" + a + "\"; \nMaze.Floor = \"" + a +
-                  "\"; \nMaze.Wall = \"" + a + "\"; \n");
+    EXPECT_EQ(Test_Dir::Read("out.txt"), Default_File(8, 5, cells));
     // After the write, MazeText holds that 40-letter map string, so the cells of the read are no
     // longer there.
     EXPECT_EQ(std::string(MazeText), a);
@@ -189,6 +196,9 @@
     ASSERT_EQ(Maze_Read_Text("wide.txt"), 1);
     EXPECT_EQ(MazeWidth, 300); // one row per line, however long
     EXPECT_EQ(MazeHeight, 2);
+    // The default file follows the grid's size: 600 cells, and 600 letters in each map.
+    ASSERT_EQ(Maze_Write_Default("out.txt"), 1);
+    EXPECT_EQ(Test_Dir::Read("out.txt"), Default_File(300, 2, wide + wide));
 }
 
 // Editors often save a file with empty lines after the last row: they are not rows.
@@ -223,6 +233,9 @@
     // The first row fixes the width at 3, so the 4-character middle row keeps "#.." and loses its
     // last '#'.
     EXPECT_STREQ(MazeText, "####..###");
+    // The cut grid is also what the default file holds.
+    ASSERT_EQ(Maze_Write_Default("out.txt"), 1);
+    EXPECT_EQ(Test_Dir::Read("out.txt"), Default_File(3, 3, "####..###"));
 }
 
 // A "PVS.txt" that is no plain file is a failed run, at once (a device would append without
@@ -290,4 +303,40 @@
     EXPECT_FALSE(std::filesystem::exists("out.txt"));
 }
 
+// A default file serves as the maze file of the grid builder: the PVS text goes right after it,
+// and the readers find the entries of both.
+TEST(Maze_Text, DefaultFileTakesThePvsTextAndIsReadBack) {
+    Test_Dir dir;
+    Test_Dir::Write("grid.txt", "####\n#..#\n####\n");
+    ASSERT_EQ(Maze_Read_Text("grid.txt"), 1);
+    ASSERT_EQ(Maze_Write_Default("maze.txt"), 1);
+    const std::string pvs = "PVS_Num[0] = 3;\nPVS[0] = {1, 2, 3};\n";
+    Test_Dir::Write("PVS.txt", pvs);
+    EXPECT_EQ(Tool_Execute(GRID_BUILDER, "").status, 0);
+    EXPECT_EQ(Test_Dir::Read("maze.txt"), Default_File(4, 3, "#####..#####") + pvs);
+    int width = 0, height = 0, count = 0, listed = 0;
+    EXPECT_EQ(Ini_Read_Int("maze.txt", "Width", &width), 1);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(Ini_Read_Int("maze.txt", "Height", &height), 1);
+    EXPECT_EQ(height, 3);
+    char text[32] = "";
+    char* cells = text;
+    EXPECT_EQ(Ini_Read_String("maze.txt", "Maze", &cells, static_cast<int>(sizeof(text))), 1);
+    EXPECT_STREQ(cells, "#####..#####");
+    EXPECT_EQ(Ini_Read_Int("maze.txt", "PVS_Num[0]", &count), 1);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Ini_Count_List("maze.txt", "PVS[0]", &listed), 1);
+    EXPECT_EQ(listed, 3);
+}
+
+TEST(Maze_Text, WritingToAFolderFails) {
+    Test_Dir dir;
+    // A grid is read first, so that only the destination can make the write fail.
+    Test_Dir::Write("grid.txt", "###\n#.#\n###\n");
+    ASSERT_EQ(Maze_Read_Text("grid.txt"), 1);
+    std::filesystem::create_directory("out.txt");
+    EXPECT_EQ(Maze_Write_Default("out.txt"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory("out.txt"));
+}
+
 } // namespace
